The protocol tests ask almost everything of one animal. The fixture can record events only for animal 1, and the only question put to the second animal is whether it is enrolled in a design that the first has joined. So no test shows that two animals in the same design keep separate enrolments and separate completion, or that an animal entering a design again starts without the events of its stopped enrolment. Please let tests record events for the second animal too, and cover both situations, including which designs an event offers and what a failed lookup answers for an unenrolled animal.

The limit sits in the fixture. AddEvent writes its INSERT with the literal text ", 1, 20240301000000, " after the event number, so the AnimalID column is always 1, and it finishes by calling ResetEvents on cow. A test can choose the event type, the enrolment number and whether the row is a reminder, but not the animal. Any test that wanted an event for the second animal would have to spell out the whole INSERT again and remember the reset itself.

As a result, the second animal hardly appears. In the numbering test it is looked up inline with FindByID<CAnimal>(2), and the test checks only that IsEnrolledInProtocol is false for it. That is a useful check, but it covers an animal with no enrolment. It says nothing about two animals that are both enrolled in one design, which is the ordinary situation in a herd, where a design is usually applied to several animals at once.

The second gap concerns time rather than animals. The numbering test stops enrolments by direct UPDATE and checks that they no longer count, but no event is recorded in the lines around those statements, so they say nothing about completion. If an animal completes a design, is stopped and is then enrolled again, the earlier events are still in the table under the old number. A completion check that matched events by type alone would call the new enrolment complete on its first day.

Both gaps come down to one property: an answer about a protocol must come from one enrolment of one animal. I therefore treat them as one piece of work, with a little more reach in the fixture and two tests that use it.

For the fixture, I add AddEventTo, which takes the animal first and otherwise has the parameters of AddEvent. It puts animal->GetID() where the literal 1 stands and resets the events of that same animal. AddEvent stays with its present signature and forwards to it with cow, so the existing calls keep their meaning and do not have to be touched.

The alternative is a fourth parameter on AddEvent that defaults to null and means cow. I decide against it because every call for the other animal would have to pass the reminder flag just to reach the last position, and because a lookup that returned null by mistake would silently write the event to animal 1. Naming the animal first avoids both problems and makes a call read in the right order.

The numbering of events does not change. The eventID counter is still incremented once per row, whichever animal receives it, so the two animals share one series within a test. This matters because EventID has to stay distinct across the table, and a counter per animal would hand out 1 twice. The comment on the helper has to say this, since it currently speaks of animal 1 only.

Two small helpers go beside it. HerdMate returns animal 2 in the same manner as the inline lookup does now, and StopEnrolment takes a number and writes the same end date, 20240310000000, that the two UPDATE statements in the numbering test write today. That test then uses both helpers. Its statements and expectations are the same as before, and it gains one check: GetOpenProtocolID gives -1 for the unenrolled herd mate, which is the value the failure test's comment assigns to having no open enrolment.

The first new test enrols both animals in design 10000002, the cow from 1 March 2024 and the herd mate from 20 February. The order of the dates is deliberate. The numbering test says that the start date decides between open enrolments, so a lookup that ignored the animal would return the cow's later enrolment for both, and the herd mate's own expectation would fail. I keep the numbers that EnrollInProtocol returns instead of writing 1 and 2, because the test is about ownership and only needs the two to differ.

The events show the difference between the helpers most clearly. Suppose the herd mate's enrolment has number 2 and a test wants her heat recorded first. With the present AddEvent, the call AddEvent(kHeat, 2) writes event 1 with AnimalID 1, so the row belongs to the cow although it names the other animal's enrolment. With AddEventTo(mate, kHeat, 2) the row is event 1 with AnimalID 2, and the herd mate's events are the ones that are reset. After her heat and breeding she must be complete while the cow is not. The cow then needs her own heat and breeding before her answer turns true, and stopping her enrolment must leave the herd mate's both open and complete.

The second new test keeps to one animal. The first enrolment starts on 1 February, receives a heat and a breeding and is complete. StopEnrolment then ends it, after which the design must be incomplete, must be offered again for a heat and must no longer be continued by a breeding. The next enrolment starts on 1 March. It must be the open one, must be incomplete despite the two old events, must be continued by a breeding, and becomes complete only after a heat and a breeding of its own.

I choose those dates because the helper dates every event 1 March 2024. That day lies inside the first enrolment, which ends on 10 March, and it is also the first day of the second. The date therefore cannot separate the old events from the new ones, and only the ProtocolID can. It also means that the test does not depend on how the program would treat an event dated before its enrolment starts, which is a separate question that I do not want to settle by accident.

The test of started and continued designs gets the herd mate's view at the point where the cow has just lost design 10000002 from her offers because she is enrolled in it. The herd mate must still be offered 10000002 and 10000004 for a heat, in that order, and a breeding must continue nothing for her. The list is cleared before each of these questions, and the next existing question clears it again, so the later expectations are not affected.

The failure test gains the case in which confusing the two answers would be easiest. An animal without any enrolment gives -1 when the lookup works, so after the table has been renamed she must give 0 and must not read as enrolled. Her lookups go through the same recorder, so the closing loop over the message texts applies to them as well. The queries against the renamed table have to fail for any animal, and the expectation follows from the comment already there, which reserves 0 for a failed lookup. All the work stays in the tests and asks nothing new of the program.

@@ -42,16 +42,25 @@
     }
     CProtocolType* Design(int id) { return doc->GetObjectList().FindByID<CProtocolType>(id); }
     void Sql(const std::string& sql) { doc->GetDatabase()->ExecuteSQL(sql); }
-    // Adds an event to animal 1, numbered from 1 within each test. A negative protocolID is stored
-    // as NULL, an event outside any enrolment. The row is written behind the animal's back, so its
-    // events are reset for the next question to see it.
-    void AddEvent(int type, int protocolID, bool reminder = false) {
+    // Animal 2, of the same age, breed and sex as the cow.
+    CAnimal* HerdMate() { return doc->GetObjectList().FindByID<CAnimal>(2); }
+    // Adds an event to the animal, dated 1 March 2024. Events are numbered from 1 within each test,
+    // in one series for all animals. A negative protocolID is stored as NULL, an event outside any
+    // enrolment. The row is written behind the animal's back, so its events are reset for the next
+    // question to see it.
+    void AddEventTo(CAnimal* animal, int type, int protocolID, bool reminder = false) {
         Sql("INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID, ProtocolID) VALUES "
             "(" +
-            std::to_string(++eventID) + ", 1, 20240301000000, " + (reminder ? "1" : "0") + ", " +
-            std::to_string(type) + ", " +
+            std::to_string(++eventID) + ", " + std::to_string(animal->GetID()) + ", 20240301000000, " +
+            (reminder ? "1" : "0") + ", " + std::to_string(type) + ", " +
             (protocolID < 0 ? std::string("NULL") : std::to_string(protocolID)) + ")");
-        cow->ResetEvents();
+        animal->ResetEvents();
+    }
+    // The same for animal 1, which most tests are about.
+    void AddEvent(int type, int protocolID, bool reminder = false) { AddEventTo(cow, type, protocolID, reminder); }
+    // Ends an enrolment on 10 March 2024; its row and its events stay.
+    void StopEnrolment(int protocolID) {
+        Sql("UPDATE Protocol SET EndDate = 20240310000000 WHERE ProtocolID = " + std::to_string(protocolID));
     }
     // Keeps order and duplicates, so comparing the result checks both.
     static std::vector<int> Ids(const std::vector<CProtocolType*>& protocols) {
@@ -85,7 +94,8 @@
     EXPECT_EQ(cow->GetOpenProtocolID(synch), 1);
     EXPECT_TRUE(cow->IsEnrolledInProtocol(synch));
     EXPECT_FALSE(cow->IsEnrolledInProtocol(Design(10000002)));
-    EXPECT_FALSE(doc->GetObjectList().FindByID<CAnimal>(2)->IsEnrolledInProtocol(synch));
+    EXPECT_FALSE(HerdMate()->IsEnrolledInProtocol(synch));
+    EXPECT_EQ(HerdMate()->GetOpenProtocolID(synch), -1);
 
     CVTRecordSet rs(doc->GetDatabase());
     rs.Open("SELECT * FROM Protocol WHERE ProtocolID = 1");
@@ -97,10 +107,10 @@
     rs.Close();
 
     // A stopped enrolment no longer counts.
-    Sql("UPDATE Protocol SET EndDate = 20240310000000 WHERE ProtocolID = 1");
+    StopEnrolment(1);
     // With 1 stopped, the earlier but still open 2 takes over.
     EXPECT_EQ(cow->GetOpenProtocolID(synch), 2);
-    Sql("UPDATE Protocol SET EndDate = 20240310000000 WHERE ProtocolID = 2");
+    StopEnrolment(2);
     EXPECT_FALSE(cow->IsEnrolledInProtocol(synch));
     // Stopped enrolments keep their numbers, so the next is 3 even though none is open.
     EXPECT_EQ(cow->EnrollInProtocol(synch, DateTime(2024, 4, 1)), 3);
@@ -139,6 +149,64 @@
     EXPECT_TRUE(cow->IsProtocolComplete(Design(10000005)));
 }
 
+TEST_F(AnimalProtocols, HerdMatesInOneDesignAreKeptApart) {
+    CProtocolType* watch = Design(10000002); // Heat, then Breeding
+    CAnimal* mate = HerdMate();
+    // The cow starts later, so a lookup blind to the animal would give her enrolment for both.
+    const int cowEnrolment = cow->EnrollInProtocol(watch, DateTime(2024, 3, 1));
+    const int mateEnrolment = mate->EnrollInProtocol(watch, DateTime(2024, 2, 20));
+    ASSERT_NE(cowEnrolment, mateEnrolment);
+    EXPECT_EQ(cow->GetOpenProtocolID(watch), cowEnrolment);
+    EXPECT_EQ(mate->GetOpenProtocolID(watch), mateEnrolment);
+
+    // The herd mate's events complete her enrolment and do nothing for the cow's.
+    AddEventTo(mate, kHeat, mateEnrolment);
+    AddEventTo(mate, kBreeding, mateEnrolment);
+    EXPECT_TRUE(mate->IsProtocolComplete(watch));
+    EXPECT_FALSE(cow->IsProtocolComplete(watch));
+    AddEvent(kHeat, cowEnrolment);
+    EXPECT_FALSE(cow->IsProtocolComplete(watch));
+    AddEvent(kBreeding, cowEnrolment);
+    EXPECT_TRUE(cow->IsProtocolComplete(watch));
+
+    // Stopping the cow's enrolment leaves the herd mate's running.
+    StopEnrolment(cowEnrolment);
+    EXPECT_FALSE(cow->IsEnrolledInProtocol(watch));
+    EXPECT_EQ(mate->GetOpenProtocolID(watch), mateEnrolment);
+    EXPECT_TRUE(mate->IsProtocolComplete(watch));
+}
+
+TEST_F(AnimalProtocols, ANewEnrolmentStartsWithoutTheEventsOfTheStoppedOne) {
+    CProtocolType* watch = Design(10000002); // Heat, then Breeding
+    const int first = cow->EnrollInProtocol(watch, DateTime(2024, 2, 1));
+    AddEvent(kHeat, first);
+    AddEvent(kBreeding, first);
+    EXPECT_TRUE(cow->IsProtocolComplete(watch));
+
+    // Once stopped, the design is neither complete nor continued, and a heat may start it again.
+    StopEnrolment(first);
+    EXPECT_FALSE(cow->IsProtocolComplete(watch));
+    std::vector<CProtocolType*> found;
+    cow->GetEnrolledProtocolsWithEvent(kBreeding, found);
+    EXPECT_TRUE(found.empty());
+    cow->GetProtocolsStartingWithEvent(kHeat, found);
+    EXPECT_EQ(Ids(found), (std::vector<int>{10000002, 10000004}));
+
+    // The events' day, 1 March, lies in both enrolments, so only the number they carry tells whose
+    // they are.
+    const int second = cow->EnrollInProtocol(watch, DateTime(2024, 3, 1));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(cow->GetOpenProtocolID(watch), second);
+    EXPECT_FALSE(cow->IsProtocolComplete(watch));
+    found.clear();
+    cow->GetEnrolledProtocolsWithEvent(kBreeding, found);
+    EXPECT_EQ(Ids(found), (std::vector<int>{10000002}));
+    AddEvent(kHeat, second);
+    EXPECT_FALSE(cow->IsProtocolComplete(watch));
+    AddEvent(kBreeding, second);
+    EXPECT_TRUE(cow->IsProtocolComplete(watch));
+}
+
 TEST_F(AnimalProtocols, ProtocolsAnEventStartsOrContinues) {
     std::vector<CProtocolType*> found;
     cow->GetProtocolsStartingWithEvent(kHeat, found);
@@ -153,6 +221,14 @@
     cow->GetProtocolsStartingWithEvent(kHeat, found);
     // Design 10000002 also starts with Heat but drops out, because the cow is now enrolled in it.
     EXPECT_EQ(Ids(found), (std::vector<int>{10000004}));
+    // The enrolments are the cow's alone: her herd mate is still offered both designs and continues
+    // none.
+    found.clear();
+    HerdMate()->GetProtocolsStartingWithEvent(kHeat, found);
+    EXPECT_EQ(Ids(found), (std::vector<int>{10000002, 10000004}));
+    found.clear();
+    HerdMate()->GetEnrolledProtocolsWithEvent(kBreeding, found);
+    EXPECT_TRUE(found.empty());
     // Breeding continues "Heat watch" (step 1) but not "After breeding" (its first step); "Synch"
     // has it later but the cow is not enrolled there.
     found.clear();
@@ -190,6 +266,9 @@
     // Zero means the lookup failed, as distinct from -1 for no open enrolment; real numbers start
     // at 1.
     EXPECT_EQ(cow->GetOpenProtocolID(synch), 0);
+    // The herd mate has no enrolment, but a failed lookup cannot know that and must not answer -1.
+    EXPECT_EQ(HerdMate()->GetOpenProtocolID(synch), 0);
+    EXPECT_FALSE(HerdMate()->IsEnrolledInProtocol(synch));
     EXPECT_FALSE(cow->IsEnrolledInProtocol(synch));
     // The design without steps is the sharpest probe: taking the failure for an enrolment would
     // make it complete at once.
